The point-to-line distances for parametric lines, line_par_point_dist_2d and line_par_point_dist_3d, depend on the length of the direction vector. A very short direction gives 0 or NaN, and a very long one gives infinity, although the line itself is ordinary. The distance should be right for any finite nonzero direction length, with results for ordinary directions unchanged, because callers need not normalise the direction.

In line_par_point_dist_2d the offset (dx, dy) is turned into (ex, ey), which is the perpendicular part multiplied by f * f + g * g. The return then squares ex and ey before taking the root. The direction therefore enters at the fourth power, although the final division cancels its length completely. The comment promises that the direction need not be a unit vector, but the intermediate values break that promise long before f and g reach the limits of a double. The 3D version has the same shape: it builds v × (v × d), whose length carries |v| squared, and taking that length probably squares the components again.

Take the direction (1e-100, 0) and the offset (0, 1), where the distance is 1. At present ey is 1e-200, ey * ey underflows to 0, and the function returns 0 / 1e-200, which is 0. That is a plausible-looking wrong answer, since it says the point is on the line. With (1e100, 0), ey is 1e200, its square is infinite, and so is the result. With (1e-170, 0), even f * f underflows, and the quotient is 0 / 0. Once the direction is scaled so that its largest component lies in [0.5, 1), ey and the denominator are the same number in all three cases, and the result is 1.

I could instead divide the cross product by a std::hypot of the direction, which needs fewer multiplications. However, that rounds differently, so ordinary inputs could change in the last digit. Multiplying the direction by a power of two is exact for ordinary values, and the factor cancels between numerator and denominator, so the existing formulas keep giving the same results. That is why I use std::frexp to find the exponent and std::ldexp to apply it, in one helper that serves both dimensions. Dividing by the largest component would bring back a rounding error for no gain.

Two kinds of direction must pass through the helper untouched. A zero direction has no scale, and it keeps producing 0 / 0 as it does now; giving it a meaning would be a separate decision. This matters because lines3d.cpp calls line_par_point_dist_3d when a norm is exactly 0, probably for parallel lines. An infinite component has to be excluded as well, because std::frexp leaves the exponent unspecified there. The offset is still squared, so extreme offsets keep their own limits; only the direction's length stops mattering. The worked example in the 2D comment also has to change: (3, 4) now becomes (0.375, 0.5), and 0.3125 / 0.390625 still gives 0.8.

A test should pin the distance 1 for directions of 1e-170, 1e-100 and 1e100 in both 2D and 3D, and 0.8 for (3, 4) with the offset (1, 0). It is also worth checking that a direction such as (3e-100, 4e-100) agrees with (3, 4) within a tight tolerance, so that both components are covered. The existing comparison of line_par_point_dist_2d with line_exp_point_dist_2d allows 1e-10, and it should not be affected.

@@ -78,6 +78,21 @@
   double q[3];
   *t = r8vec_eq(n, p1, p2) ? 0.0 : r8vec_dot_product_affine(n, p1, p, p2) / r8vec_normsq_affine(n, p1, p2);
   *s = point_at(n, p1, p2, *t, p, q);
+}
+
+/* Multiplies v by the power of two that brings its largest magnitude into
+   [0.5, 1). A zero or infinite v is left alone. */
+void scale_direction(int n, double v[]) {
+  double big = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (big < std::fabs(v[i])) big = std::fabs(v[i]);
+  }
+  // frexp leaves the exponent unspecified for an infinity, and zero has no scale to remove.
+  if (big == 0.0 || std::isinf(big)) return;
+  int e = 0;
+  std::frexp(big, &e);
+  // A power of two changes only the exponents, so ordinary directions pick up no rounding error.
+  for (int i = 0; i < n; ++i) v[i] = std::ldexp(v[i], -e);
 }
 
 /* (A·x + B·y + C)/|(A, B)|, fatal under name for a degenerate line. */
@@ -142,16 +157,25 @@
 
 double line_par_point_dist_2d(double f, double g, double x0, double y0, const double p[2]) {
   const double dx = p[0] - x0, dy = p[1] - y0;
+  // The direction enters below at the fourth power, which would underflow or overflow for a very
+  // short or very long one. Its length cancels in the end, so it is scaled first.
+  double v[2] = {f, g};
+  scale_direction(2, v);
+  f = v[0];
+  g = v[1];
   // This is the part of the offset perpendicular to (f, g), times f * f + g * g, which the return
-  // divides out. For (3, 4) and offset (1, 0) it is (16, -12), giving 20 / 25 = 0.8. The direction
-  // need not be a unit vector, but must not be zero.
+  // divides out. (3, 4) is scaled to (0.375, 0.5); for offset (1, 0) that makes (0.25, -0.1875),
+  // giving 0.3125 / 0.390625 = 0.8. The direction need not be a unit vector, but must not be zero.
   const double ex = g * g * dx - f * g * dy, ey = f * f * dy - f * g * dx;
   return std::sqrt(ex * ex + ey * ey) / (f * f + g * g);
 }
 
 double line_par_point_dist_3d(double f, double g, double h, double x0, double y0, double z0,
                               const double p[3]) {
-  const double v[3] = {f, g, h}, d[3] = {p[0] - x0, p[1] - y0, p[2] - z0};
+  const double d[3] = {p[0] - x0, p[1] - y0, p[2] - z0};
+  // Scaled for the same reason as in 2D.
+  double v[3] = {f, g, h};
+  scale_direction(3, v);
   double* vd = r8vec_cross_product_3d(v, d);
   // v × (v × d) has the length of d's perpendicular part times |v| squared, hence the division by
   // the squared norm. A zero direction would divide by 0.
